Several rules in the manifest model's helpers are held up only by comments. The priority texts must stand in the order of the `Priority` values, and nothing checks that the built-in stages are distinct lower names. If someone reorders the texts or mistypes a stage, the program still builds and then reports wrong severities or carries a stage that breaks the naming rule. The build should fail with a clear message when either table breaks its rule, and also when the documented name examples stop holding. Parsing, priority texts and name checks must give callers the results they give today.

The table behind the priority conversions is an array of three bare strings, and its comment says the order must stay Could, Should, Must to match the enum's 0, 1, 2. Both directions depend on that order. `parse_priority` casts the index of the matching text to `Priority`, and `priority_as_str` casts the priority to an index. No code in this file compares the order with the enum, so the comment is the only protection at build time.

The failure would be quiet. Suppose someone sorts the table or moves a row, so that it reads "should", "could", "must". `parse_priority("could")` then finds index 1 and returns `Priority::Should`, while `priority_as_str(Priority::Could)` returns "should". The two functions still agree with each other, so a round trip from text to priority and back succeeds. Only an expectation that names both the text and the enumerator exposes the mistake. These texts reach users as the severity of findings in the contract view and in the JSON records, so a swap would mislabel output while the program appears to work.

I want each row to state which priority it belongs to. A small struct that pairs a `Priority` with its text does this, and `parse_priority` can then return the priority stored in the row instead of casting a loop index. I keep the direct index in `priority_as_str`, because the enum values are dense and start at 0. That index is now backed by a `static_assert` that takes each row and requires it to be the very element found at the index of its own priority. With two rows swapped, the row for `Priority::Could` sits at index 1 while its value leads to index 0, so the build stops. A row repeated for the same priority fails in the same way, because only one of the two can sit at that index.

One alternative is a `switch` in `priority_as_str` and a chain of comparisons in `parse_priority`. That removes the dependence on order, but it writes each text twice and lets the two directions drift apart. Another is to search the table in both directions, but `priority_as_str` then needs an answer for the case where no row matches, and the present interface has none. The checked table keeps one source for the texts and leaves both signatures alone.

The second group of rules concerns names. `matches_name_pattern` and `is_name_tail` each take two adjacent `char` bounds, and the ranges 'a' to 'z' and 'A' to 'Z' are written only inside `is_lower_name` and `is_upper_name`. If I test the built-in stages against the lower-name rule with the helpers as they are, I have to write the lower range a second time. I therefore put the two bounds in a `NamePattern` value with one constant for each pattern, and pass that value through. This also makes it impossible to swap the bounds at a call by accident.

Both helpers can be `constexpr` with their logic unchanged. `std::all_of` is usable in constant expressions from C++20, and the model already seems to rely on that version, since `StageSet` is documented to accept a `std::string_view` in `contains`. I still have to confirm the language setting in the build. The acceptance conditions do not move: empty text fails, the first character must be within the range, and the tail may use that range, digits, '_' or '-'.

With the helpers available at compile time, the examples in the comments can become assertions. As a lower name, "req-2_a" passes both before and after the change: 'r' is in the range, and the tail holds only lower letters, '-', '2' and '_'. "req-A" fails both before and after, because 'A' is outside 'a' to 'z' and is neither a digit nor one of the two signs. I also assert that the empty text and "2req" fail, and I add "REQ-2_A" as a passing upper name so that the other constant is exercised too.

The built-in stages then get their own assertion: each must match the lower-name pattern and occur exactly once in `builtin_stages`. The four current names, "doc", "impl", "unit" and "int", satisfy it. The rule matters because the trace tag scanner applies `is_lower_name` to part of a tag's token, so a built-in stage spelled "Doc" could probably never be tagged. A repeated name would collapse in the set of known stages but probably appear twice in the ordered list.

There is one limit. A new `Priority` enumerator without a row is not detected, because the assertion walks the rows and not the enum. The array size of 3 does at least reject a fourth row until someone raises it deliberately. The code also uses `std::size_t` inside the new assertion, so I include `<cstddef>` directly instead of relying on another header to provide it.

Tests need no new expectations, since no caller gets a different result. The ones that matter pin text and value together: "could", "should" and "must" each give their own enumerator, "MUST" gives nothing, and the name checks treat "req-2_a" and "req-A" as described above. To confirm that the assertions work, I would temporarily swap two priority rows and then repeat a stage name, and check that each mistake stops the build with its message.

@@ -8,44 +8,80 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace varnel::manifest {
 namespace {
 
-// Indexed by Priority's value, so the order must stay Could, Should, Must to match the enum's 0,
-// 1, 2.
-constexpr std::array<std::string_view, 3> priority_texts{"could", "should", "must"};
+// Pairs a priority with its fixed text.
+struct PriorityText {
+  Priority priority;
+  std::string_view text;
+};
+
+// Indexed by Priority's value, so each row must sit at the index its own priority has.
+constexpr std::array<PriorityText, 3> priority_texts{{{Priority::Could, "could"},
+                                                      {Priority::Should, "should"},
+                                                      {Priority::Must, "must"}}};
+static_assert(std::all_of(priority_texts.begin(), priority_texts.end(),
+                          [](const PriorityText &row) {
+                            return &row == &priority_texts[static_cast<std::size_t>(row.priority)];
+                          }),
+              "a priority's row must sit at the index of its value");
+
+// Holds the range of letters a name may start with, both ends included.
+struct NamePattern {
+  char first_lo;
+  char first_hi;
+};
+constexpr NamePattern lower_name{'a', 'z'};
+constexpr NamePattern upper_name{'A', 'Z'};
 
 // A tail character is a letter from the first character's range, a digit, '_' or '-'; as a lower
 // name "req-2_a" passes and "req-A" fails.
-bool is_name_tail(char c, char first_lo, char first_hi) {
-  return (c >= first_lo && c <= first_hi) || (c >= '0' && c <= '9') || c == '_' || c == '-';
+constexpr bool is_name_tail(char c, NamePattern pattern) {
+  return (c >= pattern.first_lo && c <= pattern.first_hi) || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-';
 }
 
-bool matches_name_pattern(std::string_view text, char first_lo, char first_hi) {
+constexpr bool matches_name_pattern(std::string_view text, NamePattern pattern) {
   // Empty text and a non-letter start fail, so "" and "2req" are rejected; one letter alone
   // passes.
-  if (text.empty() || text.front() < first_lo || text.front() > first_hi) {
+  if (text.empty() || text.front() < pattern.first_lo || text.front() > pattern.first_hi) {
     return false;
   }
   return std::all_of(text.begin() + 1, text.end(),
-                     [&](char c) { return is_name_tail(c, first_lo, first_hi); });
+                     [&](char c) { return is_name_tail(c, pattern); });
 }
+static_assert(matches_name_pattern("req-2_a", lower_name));
+static_assert(!matches_name_pattern("req-A", lower_name));
+static_assert(!matches_name_pattern("", lower_name));
+static_assert(!matches_name_pattern("2req", lower_name));
+static_assert(matches_name_pattern("REQ-2_A", upper_name));
+
+// Built-in stages follow the same name pattern as custom ones, and none is listed twice.
+static_assert(std::all_of(std::begin(builtin_stages), std::end(builtin_stages),
+                          [](std::string_view name) {
+                            return matches_name_pattern(name, lower_name) &&
+                                   std::count(std::begin(builtin_stages), std::end(builtin_stages),
+                                              name) == 1;
+                          }),
+              "a built-in stage must be a lower name and be listed once");
 
 } // namespace
 
 std::optional<Priority> parse_priority(std::string_view text) {
-  for (std::size_t i = 0; i < priority_texts.size(); ++i) {
-    if (priority_texts[i] == text) {
-      return static_cast<Priority>(i);
+  for (const PriorityText &row : priority_texts) {
+    if (row.text == text) {
+      return row.priority;
     }
   }
   return std::nullopt;
 }
 
 std::string_view priority_as_str(Priority priority) {
-  return priority_texts[static_cast<std::size_t>(priority)];
+  return priority_texts[static_cast<std::size_t>(priority)].text;
 }
 
 StageSet known_stage_set(const std::vector<StageDef> &custom_stages) {
@@ -87,8 +123,8 @@
   return "ManifestError(" + support::quote_debug(error.message) + ")";
 }
 
-bool is_lower_name(std::string_view text) { return matches_name_pattern(text, 'a', 'z'); }
+bool is_lower_name(std::string_view text) { return matches_name_pattern(text, lower_name); }
 
-bool is_upper_name(std::string_view text) { return matches_name_pattern(text, 'A', 'Z'); }
+bool is_upper_name(std::string_view text) { return matches_name_pattern(text, upper_name); }
 
 } // namespace varnel::manifest
